A saved window position is refused when the window's top edge lies across the seam between two adjoining monitors and neither monitor alone shows enough of it. With one monitor above another, a window whose top edge sits a few pixels above the seam is judged unreachable, although its whole top edge is on screen. The same happens to a narrow window split between two monitors side by side. Such a position should count as reachable, so that the window reopens where the user left it. Positions accepted today must stay accepted, and a gap between monitors must still count as hidden.

saved_position_reachable decides whether enough of a window's top edge is on screen to grab it. It needs 64 by 32 pixels, or the whole window where that is smaller. The loop takes the monitors one at a time, computes the overlap ix by iy of the top strip with that monitor, and returns true only if this single overlap reaches both need_w and need_h. What two monitors show together is never considered.

The vertical direction is the one that matters most. The strip runs from top to top + std::min(state.height, 32), so its height is exactly need_h, and a monitor passes only if it contains the strip's full height. Any window at least 32 pixels high whose top lies 1 to 31 pixels above a horizontal seam therefore fails on both monitors, however wide it is. The desktop host moves a window to its saved position only when this function returns true, so a user with stacked monitors loses a perfectly visible position.

Take monitors at (0, 0) and (0, 1080), both 1920 by 1080, and an 800 by 600 window saved at x 100, y 1064. The strip covers rows 1064 to 1096. The present code finds an ix of 800 on both monitors, but an iy of 16 on the upper one and 16 on the lower one. Both are below 32, so the answer is false, although every pixel of the strip is shown.

Side by side, the problem only affects narrow windows. With monitors at (0, 0) and (1920, 0) of the same size, a 100 by 80 window at x 1870, y 200 has 50 columns on each monitor. Neither reaches 64, so the position is refused. A window of 128 pixels or more split between two such monitors always leaves at least 64 columns on one of them and already passes.

Adding up the overlaps would be the shortest remedy, but it is wrong in two ways. Mirrored monitors have overlapping rectangles, so the same pixels would be counted twice. Two slivers at opposite ends of the strip, with a gap between them, would also add up to enough, although neither can be grabbed. What I need is a connected stretch at least need_w wide, in which the monitors together cover the strip's full height.

I can test that exactly with little code. Whether a column of the strip is covered can change only at a monitor's left or right edge, so I cut the strip at the edges that fall inside it and examine the pieces from left to right. For each piece, columns_covered starts at the strip's top and moves covered_to down to the bottom of any monitor that spans the piece and contains that row, until it reaches the strip's bottom or no monitor helps. It repeats its pass over the monitors because they may come in any order. Covered neighbours add to a running width, and an uncovered piece sets it back to zero.

In the stacked example there is one piece, columns 100 to 900. covered_to goes from 1064 to 1080 and then to 2160, which is past 1096, so the run is 800 and the answer becomes true. In the side-by-side example the pieces are 1870 to 1920 and 1920 to 1970, and the run grows from 50 to 100, which passes 64. If the right monitor starts at 1930 instead, the run is 50, falls to 0 over the ten uncovered columns and ends at 40, so the position stays refused.

I keep the single-monitor loop in front of the new check. It answers the ordinary case cheaply, and because it can still return true exactly where it does now, no accepted position is lost. It also leaves degenerate sizes alone: WindowState starts with a width and height of 0, and the present comparisons can accept such a state inside a monitor. The new check returns false for an empty strip, since otherwise a strip of no height would count as covered anywhere. A state with no size thus gets the same answer as before.

The literals 64 and 32 become kGrabWidth and kGrabHeight, because 32 is already written twice and the strip now feeds two checks. The new arithmetic stays in 64 bits, like the existing overlap, so adding a monitor's width to its coordinate cannot overflow. The signature does not change, so callers are unaffected apart from the extra positions that now pass. The declaration's comment in the header still speaks of one of the monitors and deserves a matching word separately.

A test should pin down both examples as reachable, with the monitors listed in either order, and the ten-column gap as unreachable. A mirrored pair that shows the same 50 columns twice should also stay unreachable, since that is where a plain sum would go wrong. A further useful case is a window whose strip hangs below the lower monitor, where the upper part is covered but the rest is not.

@@ -1,6 +1,7 @@
 /*
  * Converts the saved window records between a label-keyed map and JSON text, reads and writes the
- * state file, and checks whether a saved position can still be reached. Parsing validates each
+ * state file, and checks whether a saved position can still be reached, on one monitor or across
+ * several that adjoin. Parsing validates each
  * record on its own through read_int and read_flag and drops the bad ones instead of failing the
  * whole file. Serialization writes the same keys in a fixed order, and saving goes through
  * write_file_atomic with a temporary name per process.
@@ -22,6 +23,9 @@
 constexpr int64_t kMaxExtent = 100000;
 // Coordinates beyond this are damage as well.
 constexpr int64_t kMaxCoordinate = 1000000;
+// How much of a window's top edge must be on screen for the user to grab it, in pixels.
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 32;
 
 // Only integral JSON numbers count; an unsigned value above INT64_MAX is clamped to INT64_MAX so
 // that it fails the range check instead of wrapping to a negative number. Every range the callers
@@ -67,6 +71,53 @@
       !read_flag(v, "decorations", s.decorations) || !read_flag(v, "fullscreen", s.fullscreen))
     return std::nullopt;
   return s;
+}
+
+// A window's top edge in screen coordinates; right and bottom are exclusive. 64 bits, so that
+// adding a size to a coordinate cannot overflow.
+struct GrabStrip {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+};
+
+// Whether `monitors` together cover the columns from `left` to `right` over the strip's full height.
+bool columns_covered(int64_t left, int64_t right, const GrabStrip& strip,
+                     const std::vector<ScreenRect>& monitors) {
+  int64_t covered_to = strip.top;
+  // The monitors come in any order, so the pass repeats until none of them extends the cover.
+  for (bool grew = true; grew && covered_to < strip.bottom;) {
+    grew = false;
+    for (const auto& m : monitors) {
+      const int64_t m_right = int64_t(m.x) + m.width, m_bottom = int64_t(m.y) + m.height;
+      if (m.x <= left && m_right >= right && m.y <= covered_to && m_bottom > covered_to) {
+        covered_to = m_bottom;
+        grew = true;
+      }
+    }
+  }
+  return covered_to >= strip.bottom;
+}
+
+// Whether `monitors` together show at least `need_w` adjoining columns of the strip at full height.
+bool strip_shown_across(const GrabStrip& strip, int64_t need_w, const std::vector<ScreenRect>& monitors) {
+  if (strip.left >= strip.right || strip.top >= strip.bottom) return false;
+  // The cover changes only at a monitor's left or right edge, so the strip is cut there.
+  std::vector<int64_t> edges{strip.left, strip.right};
+  for (const auto& m : monitors) {
+    for (int64_t edge : {int64_t(m.x), int64_t(m.x) + m.width})
+      if (edge > strip.left && edge < strip.right) edges.push_back(edge);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  int64_t run = 0;
+  for (size_t i = 1; i < edges.size(); ++i) {
+    // A piece that is not covered breaks the run: parts on both sides of a gap do not add up.
+    run = columns_covered(edges[i - 1], edges[i], strip, monitors) ? run + edges[i] - edges[i - 1] : 0;
+    if (run >= need_w) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,10 +176,10 @@
 
 bool saved_position_reachable(const WindowState& state, const std::vector<ScreenRect>& monitors) {
   if (!state.x || !state.y) return false;
-  // Enough of the window's top edge to grab it: 64 by 32 pixels, or the whole window if smaller.
-  const int64_t need_w = std::min(64, state.width), need_h = std::min(32, state.height);
+  // Enough of the window's top edge to grab it, or the whole window if smaller.
+  const int64_t need_w = std::min(kGrabWidth, state.width), need_h = std::min(kGrabHeight, state.height);
   const int64_t left = *state.x, top = *state.y;
-  const int64_t right = left + state.width, bottom = top + std::min(state.height, 32);
+  const int64_t right = left + state.width, bottom = top + std::min(state.height, kGrabHeight);
   for (const auto& m : monitors) {
     // The overlap is computed in 64 bits so that adding a width to a coordinate cannot overflow;
     // with no overlap it is zero or negative and fails the test.
@@ -136,7 +187,8 @@
     int64_t iy = std::min<int64_t>(bottom, int64_t(m.y) + m.height) - std::max<int64_t>(top, m.y);
     if (ix >= need_w && iy >= need_h) return true;
   }
-  return false;
+  // No monitor shows enough alone, but adjoining ones may do so together.
+  return strip_shown_across({left, top, right, bottom}, need_w, monitors);
 }
 
 }  // namespace quarn
